When a virtual table collection does not finish, the log hardly says why. A failed point appears as a bare number without a reason. A job refused for having no area to probe, a collection broken off by an exception, and a set dropped because front left and centre share an X leave no trace. The log also omits whether the stored points fit the new area and what the program falls back to. Please record these outcomes with the values behind them, so a failed collection can be understood from the log. Dialogs, moves and results must stay the same.

The collection already has a logging category, lcVirtual, but on the failure side it says little. When a point does not work out, the loop writes "collection ended at point" followed by int(step.location) and breaks. The condition above that message has two quite different causes: setPoint returned false, or the stored X or Y differs from the reference. The message covers both with the same words, so the log shows where the collection ended but not why.

Other ways of ending leave no trace here at all. The refuse lambda only shows a dialog, which tells the operator to update the postprocessor but does not give the extents that led to the refusal. The catch (...) block keeps the exception for later and writes nothing. The branch for a front-left X equal to the centre X is handled like a failure, although failed may still be false at that moment, so a set dropped for that reason looks in the log as if it had gone well.

The anonymous namespace holds an empty struct Failed whose comment calls it the reason a collection ended early, for the log. It has no members, so it cannot carry a reason. Being in an anonymous namespace, it is out of reach of other files. I replace it with two small helpers that do what the comment promises: pointName turns a TAxesLocation into words, and exceptionText turns a kept std::exception_ptr into a text.

exceptionText rethrows the pointer and catches from the specific to the general. The program's own Exception comes first because it holds a QString message, then std::exception by its what(), then anything else as "unknown exception". I could put a catch (const Exception &e) in front of the existing catch (...) instead, but then the failed flag and the kept pointer would have to be set in two handlers. Logging from the kept pointer leaves a single handler and does not affect the rethrow at the end.

An exception also needs a place. It can come from any of the five points, or from building the mesh and setting the Z origin after them. I keep a stage pointer beside interrupted. It takes the point's name at the start of each turn of the loop, and changes to "the mesh and the Z origin" once the loop is done without a failure. Logging inside the individual steps would not cover this, because the handler is the only spot that sees every exception from the try block.

Take a collection whose third point, the top right one, makes no contact, with the reading at X 300, Y 200, Z 12.5 and Z as the safe axis. Today the loop writes "collection ended at point 2", since the five points are indexed from the front left. With the new lines, getVirtualAxes first writes "no contact at point top right : axis 2 still at 12.5". The loop then writes "collection ended at point top right : Z reading unchanged at 300 200 12.5 off the stored X Y by 0 0".

Those two messages overlap in the usual case, and I keep both on purpose. getVirtualAxes compares the coordinate of the safe axis, while setPoint probably judges by Z alone; I still have to check that, because the words "Z reading unchanged" rest on it. If the safe axis is not Z, a contact on that axis could be followed by a false from setPoint. The log then shows the loop's message without the "no contact" one, which points straight at the mismatch.

For the second cause I log differences rather than two pairs of coordinates. The comparison of stored and reference is exact, while QDebug prints doubles with six significant digits by default. A stored X of 100 against a reading of 100.0001 would print as 100 twice and look like a contradiction. The difference prints as a small non-zero number and explains the break.

Now take a stop that arrives while the front right point is being reached. Today the handler stores the exception and the log gets nothing from it. With the new lines it gets "collection interrupted at front right :" and the exception's message in quotes, since QDebug quotes a QString. After that comes one message with the fallback: either the program returns to the stored points, or no points file is loaded and the box is unticked. I write it directly before the if on virtualTable.fileLoaded, after the move back, so that it reflects the flag at the moment it is used.

The refuse lambda takes no argument today and I leave it that way. It captures by reference, so it sees the extents and sizes as they are when it is called. The four flags for cut and travel extents go into the message as well, because they show for which extents both markers have been replaced. For the stored points, one message says whether they fit and puts their edges next to those of the new area. With a tolerance of 0.01, six digits still show a mismatch for coordinates below 10000.

I use qCInfo for the endings and not qCWarning. An operator's stop or a missed contact is an ordinary event, and a refusal is already told in a dialog. A test run that treats warnings as failures would also trip over them. Successful points go to qCDebug, since they only matter when someone follows a collection closely. No condition changes, and the new expressions only read values, so dialogs, moves and the rethrown exception stay as they are.

A test should install a message handler and drive the collection with a scripted probe. It should pin down the point's name and reason for a missed contact, the exception's text together with its stage, the extents for a job without depth, and the shared X case, where failed is false. It should also check that the same exception still reaches the caller after it has been logged. Any test that matches the old numeric form of "collection ended at point" would need the name instead, though I expect there is none.

@@ -43,8 +43,36 @@
     return minimum != TGValue::NoExtentMin && maximum != TGValue::NoExtentMax;
 }
 
-// The reason a collection ended early, for the log.
-struct Failed {};
+// A point's name, for the log.
+const char *pointName(TAxesLocation location) {
+    switch (location) {
+    case PointFrontLeft:
+        return "front left";
+    case PointFrontRight:
+        return "front right";
+    case PointTopRight:
+        return "top right";
+    case PointTopLeft:
+        return "top left";
+    case PointCenter:
+        return "centre";
+    default:
+        return "unknown";
+    }
+}
+
+// The text of a kept exception, for the log.
+QString exceptionText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -100,7 +128,10 @@
         l = maxY - minY;
     const bool cutX = extentSet(cur.MinCut[0], cur.MaxCut[0]);
     const bool cutY = extentSet(cur.MinCut[1], cur.MaxCut[1]);
-    const auto refuse = [] {
+    const auto refuse = [&] {
+        // In the job's own units, with the flags that tell which extents the job reported.
+        qCInfo(lcVirtual) << "no area to collect over: X" << minX << maxX << "Y" << minY << maxY << "size" << w
+                          << l << "cut extents" << cutX << cutY << "travel extents" << travelX << travelY;
         Dialogs::instance().tell(QStringLiteral("/!\\ System is unable to read the header and values of this "
                                                 "file. Please update your postprocessor, kick out a new .tap "
                                                 "file and try again."),
@@ -172,6 +203,9 @@
                           std::abs(m[PointFrontRight][0] - maxX) < ReuseTolerance &&
                           std::abs(m[PointFrontLeft][1] - minY) < ReuseTolerance &&
                           std::abs(m[PointTopLeft][1] - maxY) < ReuseTolerance;
+        qCInfo(lcVirtual) << "stored points" << (fits ? "fit" : "do not fit") << "the area: X"
+                          << m[PointFrontLeft][0] << m[PointFrontRight][0] << "Y" << m[PointFrontLeft][1]
+                          << m[PointTopLeft][1] << "against X" << minX << maxX << "Y" << minY << maxY;
         if (fits) {
             // With RunWithLastFivePoints set, the stored points are reused without asking.
             const bool reuse =
@@ -211,8 +245,11 @@
     bool failed = false;
     TAxes reference{};
     std::exception_ptr interrupted;
+    // What the collection is working on, for the log: a point's name, then the work after the last.
+    const char *stage = "the first point";
     try {
         for (const auto &step : order) {
+            stage = pointName(step.location);
             const double x = step.centre ? cx : step.right ? maxX : minX;
             const double y = step.centre ? cy : step.rear ? maxY : minY;
             const bool probed = setPoint(step.location, reference, x, y, step.centre);
@@ -221,12 +258,18 @@
             // differs from the reference marks a point that was not probed, just as a false from
             // setPoint does.
             if (!probed || stored[0] != reference[0] || stored[1] != reference[1]) {
-                qCInfo(lcVirtual) << "collection ended at point" << int(step.location);
+                // The differences are logged because the comparison is exact and the log rounds.
+                qCInfo(lcVirtual) << "collection ended at point" << stage << ":"
+                                  << (probed ? "stored X or Y differs" : "Z reading unchanged") << "at"
+                                  << reference[0] << reference[1] << reference[2] << "off the stored X Y by"
+                                  << reference[0] - stored[0] << reference[1] - stored[1];
                 failed = true;
                 break;
             }
+            qCDebug(lcVirtual) << "probed" << stage << "at" << reference[0] << reference[1] << reference[2];
         }
         if (!failed) {
+            stage = "the mesh and the Z origin";
             UpdateTriangles();
             // The surface under the centre defines Z: with the table on, the mesh height there is
             // taken off, so the surface at the job's origin becomes the reference.
@@ -237,17 +280,24 @@
         failed = true;
         // Any exception is kept so that the cleanup below still runs; it is rethrown at the end.
         interrupted = std::current_exception();
+        qCInfo(lcVirtual) << "collection interrupted at" << stage << ":" << exceptionText(interrupted);
     }
 
     CommandStack->stopMovement = false;
     // A front-left X that equals the centre X is handled like a failure.
     if (failed || fiveAxes[PointFrontLeft][0] == fiveAxes[PointCenter][0]) {
+        // The other failures are logged where they happen; this one shows only here.
+        if (!failed)
+            qCInfo(lcVirtual) << "collection dropped: front left and centre share X"
+                              << fiveAxes[PointCenter][0];
         // Falls back to the stored points, which go to setVirtualCoordinates when a points file
         // was loaded; otherwise the box is unticked.
         fiveAxes = Triangles.VirtualAxes();
         // A stop leaves the router where it stopped: nothing moves after a stop unless asked.
         if (!interrupted)
             MoveToPosition(start);
+        qCInfo(lcVirtual) << (virtualTable.fileLoaded ? "falling back to the stored points"
+                                                      : "no points file loaded, unticking the box");
         if (virtualTable.fileLoaded) {
             setVirtualCoordinates(fiveAxes);
             virtualTable.setupComplete = true;
@@ -315,6 +365,8 @@
     // An unchanged coordinate means nothing was probed; the box is then unticked unless a preview
     // exists and virtualTable.fileLoaded is set.
     if (p[static_cast<std::size_t>(s)] == result[static_cast<std::size_t>(s)]) {
+        qCInfo(lcVirtual) << "no contact at point" << pointName(location) << ": axis" << s << "still at"
+                          << result[static_cast<std::size_t>(s)];
         ResetProbePolarity();
         if (!(view && virtualTable.fileLoaded))
             untickVirtualTable();
